A middle-button press on the picture is treated like any other press, so a zoomed-in picture cannot be dragged about by hand. Let a middle-button drag scroll the picture under the pointer, in before/after mode too, without changing the selection or moving the split.

MouseEvent makes no special case of the middle button. As its heading comment says, a press on the picture goes to the Image1 handlers, so a middle press probably selects whatever lies under it. In before/after mode the press sets pressed_ to Pressed::Nothing, because only the left button starts Pressed::Split. Neither path scrolls anything, so someone working at a high zoom has to reach for the wheel or the bars.

I handle this in MouseEvent, because pressed_ already decides there which target the mouse follows until the buttons are up. Starting the grab in Image1MouseDown would let a left press during the drag reach the picture handlers and overwrite dragStart_. Instead I record the grab as Pressed::Handle with a reserved index, -2, in pressedHandle_. A second button then does not reach the picture handlers, and no new member is needed. The grabbed picture pixel goes into dragStart_, and each move passes it to ScrollPositionFor with the current viewScale_, so a zoom change in mid-drag still leaves that pixel under the pointer.

Take zoom 2 with panelAt_ at (-100, -50) and a middle press at (301, 201). ViewOffset is (-99, -49), so the grabbed picture point is (200, 125). When the pointer moves to (281, 201), the present lines leave the bars alone. The new lines ask for the horizontal position that puts zoomed x 400, plus the one-pixel border, at 281. That should be 120, so the picture follows the pointer by 20 pixels. The grabbed point is a whole picture pixel, so above 100 % the first step can be off by less than one zoomed pixel.

The grab needs the middle button to be the first one down and the pointer to be over the picture; any other press takes the path it takes now. If the middle button goes up while another is held, moves are swallowed. A left release during the grab goes to HandleReleased with -2, which probably does nothing because no shaping is under way, but I still have to check that. A test should pin the bar values after a middle drag, an unchanged selection, and an unchanged split in before/after mode.

@@ -359,17 +359,27 @@
 void SceneView::keyPressEvent(QKeyEvent* event) { QWidget::keyPressEvent(event); }
 
 // A press on a handle drags the handle; a press on the picture goes to the
-// Image1 handlers, and so does every move until the last button is up.
+// Image1 handlers, and so does every move until the last button is up. A
+// middle press on the picture, as the first button, grabs it to scroll.
 bool SceneView::MouseEvent(QMouseEvent* mouse) {
+    // Stands in pressedHandle_ for the picture itself, held by the middle button.
+    constexpr int kGrabbedPicture = -2;
     const QPoint at = mouse->position().toPoint();
     const QEvent::Type type = mouse->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // buttons() already holds the new button, so removing it tests whether any other was down,
         // e.g. left held and right pressed leaves left, and the first press's target stays.
         if ((mouse->buttons() & ~mouse->button()) == Qt::NoButton) {  // the first button down
+            if (mouse->button() == Qt::MiddleButton && PictureArea().contains(at)) {
+                pressed_ = Pressed::Handle;
+                pressedHandle_ = kGrabbedPicture;
+                dragStart_ = PicturePoint(at - ViewOffset());
+                PanelBack->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
             if (ImageBefore->active()) {
                 // In before/after mode only a left press on the picture starts moving the split;
-                // everything else is swallowed.
+                // every other press that comes here is swallowed.
                 pressed_ = mouse->button() == Qt::LeftButton && PictureArea().contains(at) ? Pressed::Split : Pressed::Nothing;
                 if (pressed_ == Pressed::Split) MoveSplitTo(at);
                 return true;
@@ -388,6 +398,14 @@
         // The hint line keeps the pointer's hovering from the picture, as its panel did.
         if (mouse->buttons() == Qt::NoButton && PanelHelp->covered().contains(at)) return true;
         if (mouse->buttons() == Qt::NoButton) pressed_ = Pressed::Nothing;  // a menu took the release
+        if (pressed_ == Pressed::Handle && pressedHandle_ == kGrabbedPicture) {
+            // The bars bring the grabbed picture point back under the pointer, as far as they go.
+            if (mouse->buttons().testFlag(Qt::MiddleButton)) {
+                ScrollBarX->setValue(ScrollPositionFor(dragStart_.x(), viewScale_, at.x()));
+                ScrollBarY->setValue(ScrollPositionFor(dragStart_.y(), viewScale_, at.y()));
+            }
+            return true;
+        }
         if (pressed_ == Pressed::Split) {
             MoveSplitTo(at);
             return true;
